Saving to a path that is a symbolic link turns the link into a regular file and leaves the file it points to with its old contents. Saving should keep the link and replace the file it leads to, or create that file if it is missing, so that linked forms and pictures stay shared.

ReplaceFile builds its TemporaryName from path and finishes with ::rename onto path.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore overwritten by the new regular file, while the file it pointed to keeps the old bytes. The function still returns true, so the user sees a successful save and the two names silently diverge. Both form saving and PNG writing go through this function, so both are affected.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that an old file is replaced only by a complete new one. I prefer to work out the final file first and run the same sequence on that. The temporary name, the rename and the folder fsync must all use the resolved path: a link may lead to another filesystem, where a rename from the link's folder would fail, and the folder whose entries change is now the target's. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, so I follow the links one at a time with read_symlink.

Take forms/current.form.json as a link to ../shared/main.form.json. Today the rename puts a regular file at forms/current.form.json and main.form.json is stale. With the links followed, the target is forms/../shared/main.form.json, the rename lands there, and the link survives. A plain path such as old.png is not a link, so read_symlink fails at once and the target is old.png, as now.

A dangling link now gets its missing file created; if the folder for that file is missing too, the save fails and the link stays, where today it would be overwritten. A circular chain never ends, so after 40 links I fall back to path itself, which is what happens now. Error messages keep naming path, the name the user gave. The permission lookup probably follows links already, but that still has to be checked. A test should save through a relative link and through a dangling one, then confirm that the link is still a link and that the new bytes are in its target.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// The file that a save to path replaces: path itself or, for a symbolic link, the file it leads
+// to, which need not exist yet. Links that go round in a circle are not followed.
+std::string TargetOf(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return target.string();
+    // A relative link starts from the folder that holds it.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // A folder whose entries must reach the disk after a rename: the parent of path.
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -127,7 +141,8 @@
 }
 
 bool ReplaceFile(const std::string& path, const QByteArray& bytes, std::string& error) {
-  TemporaryName name(path);
+  const std::string target = TargetOf(path);
+  TemporaryName name(target);
   Descriptor fd(name.Create());
   const auto fail = [&](const char* what) {
     error = path + ": " + what + ": " + Reason();
@@ -138,10 +153,10 @@
   if (!WriteAll(fd.Get(), bytes)) return fail("cannot be written");
   if (::fsync(fd.Get()) != 0) return fail("cannot be written to the disk");
   if (!fd.Close()) return fail("cannot be written");
-  if (::rename(name.Name().c_str(), path.c_str()) != 0) return fail("cannot replace the file");
+  if (::rename(name.Name().c_str(), target.c_str()) != 0) return fail("cannot replace the file");
   name.Keep();
   // The rename itself reaches the disk with the folder's entries.
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
   return true;
 }
